When opening a media file, the I/O buffer is the one resource that has to be freed by hand on a failure path, so another early return added near it could easily leak it. Have the buffer released automatically until the I/O context owns it, with unchanged results for callers.

The buffer from `av_malloc` sits in a raw pointer, `ioBuffer`, until `avio_alloc_context` takes it over. If that call returns null, the branch has to remember `av_free(ioBuffer)` before it returns, and a comment explains who owns the memory. This is correct today, but it depends on the one branch between allocation and hand-over. Any further exit placed there would need the same call, and the raw pointer stays in scope after ownership has moved.

The rest of the function already relies on owners: `input` is a `std::unique_ptr`, and `io_` and `format_` are stored in the object it holds. I want the buffer to follow the same rule, so I give it a `std::unique_ptr` with a small deleter that calls `av_free`. The default deleter would be wrong, because the memory comes from `av_malloc`. A helper function that allocates both buffer and context would shorten `open`, but it would only move the manual free elsewhere and would need the callbacks passed through it.

The delicate point is the hand-over. `release()` must come after the null check on `input->io_`, because a failed call leaves the buffer with us. It must also come before `openContainerOnOwnIo`, because a failure there returns early while the context already owns the buffer. Without the release, that return would free the buffer twice. `closeContainerOnOwnIo` is declared to free the context together with its buffer, so nothing else has to change.

Suppose `avio_alloc_context` returns null. The present lines call `av_free` once and return null; the new lines return null and the deleter calls `av_free` once. If `av_malloc` itself returns null, both return null straight away, and an empty `std::unique_ptr` does not invoke its deleter. Neither branch writes `error`, before or after. A test should open a valid file and a regular file that is no accepted container, ideally under an address sanitizer, to pin down that the buffer is freed exactly once.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32768;
+
+// Frees the I/O buffer for as long as no context has taken it over.
+struct IoBufferDeleter {
+    void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
 
 }  // namespace
 
@@ -80,15 +85,15 @@
     }
     input->size_ = static_cast<std::int64_t>(status.st_size);
 
-    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    std::unique_ptr<unsigned char, IoBufferDeleter> ioBuffer(static_cast<unsigned char*>(av_malloc(kIoBufferBytes)));
     if (!ioBuffer)
         return nullptr;
-    input->io_ = avio_alloc_context(ioBuffer, kIoBufferBytes, 0, input.get(), readCallback, nullptr, seekCallback);
-    if (!input->io_) {
-        // No context took the buffer over, so it is still ours to free.
-        av_free(ioBuffer);
+    input->io_ =
+        avio_alloc_context(ioBuffer.get(), kIoBufferBytes, 0, input.get(), readCallback, nullptr, seekCallback);
+    if (!input->io_)
         return nullptr;
-    }
+    // The buffer belongs to the context from here on and is freed along with it.
+    ioBuffer.release();
     input->format_ = openContainerOnOwnIo(input->io_, allowedDemuxers, error);
     if (!input->format_)
         return nullptr;
